Move Child Meshes To Root Section, Create Weld, Delete Welds and Execute Welds show a model failure only when it is a std::exception. A failure thrown as a bare wide or narrow text, which Mesh Selected already reports, escapes them with no message. Please rework the failure and message handling so that these commands report the same kinds of failure as Mesh Selected, under their present captions and icons. Mesh Selected should also show its failure box when the failure text is empty. Its long nested walk needs breaking up, with journal lines, refusals and undo behaviour unchanged.

I start from how a failure reaches the user today. Mesh Selected has three handlers: one for std::exception, one for const wchar_t* and one for const char*. The shared runner changeJournalled and the box handler of Create Weld each have a single handler, for std::exception. The same model therefore gets two different treatments depending on which command calls it.

The difference matters because this model does throw bare texts. The declarations of CXSectionAnalysis say that writeIGES throws a wide text and that readIGES can throw one too. Whether executeWelds, moveMeshesToRoot or createWeld can do so today still has to be checked in their bodies. The handlers in Mesh Selected suggest that the mesher, at least, is expected to do it, and weld code probably sits close to it.

Take Execute Welds with a model that throws L"weld failed". Under the present lines the only handler in changeJournalled does not match, so the exception leaves the function. No box appears, and the RebuildAndRedraw call inside the handler is skipped, so the view may keep showing the state from before the failure. With the new lines the text is caught, shown under "Computation Error" with the exclamation icon, and the view is rebuilt before the function returns.

The simplest answer would be to copy the two missing handlers into changeJournalled and createWeldIn. That gives three copies of the same three-way catch, and the next command would have to choose one to imitate. The present gap probably arose that way. I prefer one function, attempt, that runs a change and returns an Outcome: whether it failed, and with what text. Each caller then decides only what to do after a failure, which is the part that really differs between commands.

Outcome carries a flag beside its text for a reason. Mesh Selected currently decides whether to show its box by testing whether the failure string is empty, so an exception whose what() is "" is swallowed: the walk stops and the user is told nothing. With the flag, the box appears with its caption "Mesh Creation Failure" even though the body is blank. That is little information, but it is better than silence, and it matches what the other commands already do with an empty std::exception text.

I do not add a catch-all handler. An exception of some other type passes through the three handlers in Mesh Selected today, and it will still pass through attempt. There would be no text to show for it, and swallowing an unknown exception in a shared helper would hide it from whatever handles it further out.

The message boxes have a pattern worth using. Each caption constant always goes with the same icon: information for "Meshing", exclamation for "Computation Error", and stop for "Mesh Creation Failure", "Local Size Control Failure" and "Weld Construction". I pair the caption with the box type in a small Notice struct and show it through tell. A call then names the notice and the text, and it can no longer combine a caption with the wrong icon. This is why the two refusals of the local size control change as well: their captions are among those constants. Their texts and icons stay the same.

Mesh Selected itself is hard to follow because its walk, its refusals, two nearly identical mesh-and-journal branches and the failure handling all sit in one body. A stopped flag is tested in the loop condition and again twice after the loop. I move the walk into a local class, MeshWalk, whose run method simply returns on a refusal. The flag disappears, because returning early skips both the check for an incomplete pick list and the clearing of the picks, which is exactly what stopped achieved.

It has to be an object and not a plain function because of the undo step. The line after the rebuild takes the step only when something was meshed, and that must hold even when the mesher throws on a later pick. If run returned the answer, an exception would lose it. With the flag kept in the object, which is built outside attempt, meshed() still answers correctly after a failure. The list of profiles already meshed belongs to the same object, so two picked pieces of one profile still mesh it once.

I considered checking every pick before meshing any, as the local size control does with its points. The contract of meshSelected says that a hole or a shape without a material stops the walk, so earlier picks are meshed first. Changing that would alter what a user gets from a mixed selection, and it is a separate decision. For example, with a plain shape "web" picked first and a hole second, the present lines mesh "web", journal it, show "Meshing negative objects is not allowed." and keep the picks. The new lines do the same, and the undo step is still taken because meshed() is true.

The order of the checks also has to survive. The unknown element type is found before the picks are read, so run looks it up first and the logic_error still ends up in the "Mesh Creation Failure" box. For each pick the hole is tested before the material, and both before the question whether the shape belongs to a profile. A hole in an already meshed profile is therefore still refused, not skipped as a repeat.

The journal lines need care, because the two formats are not identical. The sub-section line has a space after the quoted name and its comma, while the shape line has none. For a shape named "web" the line begins xscn.MeshShape "web", and the element text follows at once. I share the argument list, in which the tolerance comes before the thickness, but pass each format whole so that neither line changes. The model calls take the thickness first, and that order stays as well.

Create Weld keeps its two different answers. A thrown failure shows its own text, and a false result shows the sentence about border elements of two meshes. In both cases the function returns before the rebuild and the xscn.CreateWeld line, as now. I capture made by reference in the change passed to attempt, so it stays false if the call throws, but the failed flag is tested first and the user sees only one box.

A test should pin down three things. The first is a bare wide text and a bare narrow text going through changeJournalled and createWeldIn: one box with the right caption and no journal line. The second is a Mesh Selected run that meshes one shape and then fails or is refused: one line, one undo step and the picks kept. The third is both journal lines compared character by character, since the space in the sub-section line is easy to lose. The weld box cases that already exercise createWeldIn keep their signature and results.

@@ -2,7 +2,8 @@
 // Meshes To Root Section, the local size control, Create Weld, Delete Welds
 // and Execute Welds. Each changes the model through the same calls as the
 // automation method its journal line names, so that a replayed journal
-// builds the same meshes.
+// builds the same meshes. A failure of the meshing or the welding is shown
+// to the user, whether the model threw a std::exception or a bare text.
 #include "lorimant/view/SectionViewMeshCommands.h"
 
 #include <algorithm>
@@ -32,11 +33,18 @@
 
 namespace {
 
-constexpr const wchar_t* kMeshingCaption = L"Meshing";
-constexpr const wchar_t* kMeshFailureCaption = L"Mesh Creation Failure";
-constexpr const wchar_t* kSizeControlCaption = L"Local Size Control Failure";
-constexpr const wchar_t* kWeldCaption = L"Weld Construction";
-constexpr const wchar_t* kComputationCaption = L"Computation Error";
+// A kind of message box of these commands: its caption, and the button and
+// icon that go with it.
+struct Notice {
+  const wchar_t* caption;
+  UINT type;
+};
+
+constexpr Notice kMeshingNotice = {L"Meshing", MB_OK | MB_ICONINFORMATION};
+constexpr Notice kMeshFailureNotice = {L"Mesh Creation Failure", MB_OK | MB_ICONSTOP};
+constexpr Notice kSizeControlNotice = {L"Local Size Control Failure", MB_OK | MB_ICONSTOP};
+constexpr Notice kWeldNotice = {L"Weld Construction", MB_OK | MB_ICONSTOP};
+constexpr Notice kComputationNotice = {L"Computation Error", MB_OK | MB_ICONEXCLAMATION};
 constexpr const wchar_t* kWeldPrompt =
     L"Draw a NARROW rectangular box on the border between two objects you want to  treat as effectively welded "
     L"together.";
@@ -70,6 +78,102 @@
   CSubSection* owner = shape->subSection();
   return owner != nullptr && owner->isFormedOrExtrudedSection() ? owner : nullptr;
 }
+
+void tell(CommandServices& services, const Notice& notice, const CString& text) {
+  services.picks.showMessage(text, notice.caption, notice.type);
+}
+
+// What came of a change of the model; text says why it failed and may be
+// empty even then.
+struct Outcome {
+  bool failed = false;
+  CString text;
+};
+
+// Runs change. The model throws its failures as std::exception or as a bare
+// wide or narrow text; anything else passes through.
+Outcome attempt(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const std::exception& e) {
+    return {true, CString(e.what())};
+  } catch (const wchar_t* text) {
+    return {true, CString(text)};
+  } catch (const char* text) {
+    return {true, CString(text)};
+  }
+  return {};
+}
+
+// Why shape may not be meshed; null when it may.
+const wchar_t* meshRefusal(const CShapeAnalysis& shape) {
+  if (shape.isNegative()) return L"Meshing negative objects is not allowed.";
+  if (!shape.material()) return L"Material must be defined for object before it may be meshed";
+  return nullptr;
+}
+
+// Mesh Selected's walk over the picked shapes, in pick order. It outlives a
+// failure of run, so that meshed() still tells what was done before it.
+class MeshWalk {
+ public:
+  MeshWalk(CommandServices& services, CXSectionAnalysis& model, const MeshParameters& parameters)
+      : m_services(services), m_model(model), m_parameters(parameters) {}
+
+  // Meshes and journals each pick, then clears the picks. A refused pick
+  // ends the walk with its message and leaves the picks.
+  void run() {
+    m_type = &elementType(m_parameters.elementType);
+    bool complete = true;
+    const std::vector<CShapeAnalysis*> shapes = m_services.picks.pickedShapes(&complete);
+    for (CShapeAnalysis* shape : shapes) {
+      if (const wchar_t* why = meshRefusal(*shape)) {
+        tell(m_services, kMeshingNotice, why);
+        return;
+      }
+      if (CSubSection* profile = profileOf(shape))
+        meshProfile(profile);
+      else
+        meshSingle(shape);
+    }
+    // A pick without a record ends the walk there.
+    if (!complete) throw std::logic_error("null pointer to selected object");
+    m_services.selection.ClearPicks();
+  }
+
+  // Whether a line was journalled.
+  bool meshed() const { return m_meshed; }
+
+ private:
+  // A profile is meshed as a whole: two of its pieces picked mesh it once.
+  void meshProfile(CSubSection* profile) {
+    if (std::find(m_profiles.begin(), m_profiles.end(), profile) != m_profiles.end()) return;
+    m_profiles.push_back(profile);
+    m_model.meshSubSection(profile, m_type->type, m_parameters.nodes, m_parameters.thickness, m_parameters.tolerance,
+                           m_parameters.lastValue, kMeshBudget);
+    journalMesh(L"xscn.MeshSubSection \"%s\", %s,%d,%s,%s", profile->name());
+  }
+
+  void meshSingle(CShapeAnalysis* shape) {
+    m_model.meshShape(shape, m_type->type, m_parameters.nodes, m_parameters.thickness, m_parameters.tolerance,
+                      m_parameters.lastValue, kMeshBudget);
+    journalMesh(L"xscn.MeshShape \"%s\",%s,%d,%s,%s", shape->name());
+  }
+
+  // The formats come whole: the two lines differ in their spacing.
+  void journalMesh(const wchar_t* format, const CString& name) {
+    gLogMsg.Format(format, JournalQuotedText(name), m_type->text, m_parameters.nodes,
+                   JournalNumber(m_parameters.tolerance), JournalNumber(m_parameters.thickness));
+    m_services.context.journal();
+    m_meshed = true;
+  }
+
+  CommandServices& m_services;
+  CXSectionAnalysis& m_model;
+  const MeshParameters& m_parameters;
+  const ElementType* m_type = nullptr;  // set by run
+  std::vector<const CSubSection*> m_profiles;  // meshed already
+  bool m_meshed = false;
+};
 
 }  // namespace
 
@@ -86,59 +190,14 @@
   MeshParameters parameters;
   if (!ask->meshParameters(parameters)) return;
   const JournalCommandScope marks(doc, L"MeshSelected", m_services.picks.pickEntries());
-  CString failure;
-  bool meshed = false;  // a line was journalled
-  try {
-    const ElementType& type = elementType(parameters.elementType);
-    // A profile is meshed as a whole: two of its pieces picked mesh it once.
-    std::vector<const CSubSection*> profilesMeshed;
-    bool complete = true;
-    const std::vector<CShapeAnalysis*> shapes = m_services.picks.pickedShapes(&complete);
-    bool stopped = false;
-    for (auto it = shapes.begin(); it != shapes.end() && !stopped; ++it) {
-      CShapeAnalysis* shape = *it;
-      if (shape->isNegative()) {
-        m_services.picks.showMessage(L"Meshing negative objects is not allowed.", kMeshingCaption,
-                                     MB_OK | MB_ICONINFORMATION);
-        stopped = true;
-      } else if (!shape->material()) {
-        m_services.picks.showMessage(L"Material must be defined for object before it may be meshed", kMeshingCaption,
-                                     MB_OK | MB_ICONINFORMATION);
-        stopped = true;
-      } else if (CSubSection* profile = profileOf(shape)) {
-        if (std::find(profilesMeshed.begin(), profilesMeshed.end(), profile) != profilesMeshed.end()) continue;
-        profilesMeshed.push_back(profile);
-        m->meshSubSection(profile, type.type, parameters.nodes, parameters.thickness, parameters.tolerance,
-                          parameters.lastValue, kMeshBudget);
-        gLogMsg.Format(L"xscn.MeshSubSection \"%s\", %s,%d,%s,%s", JournalQuotedText(profile->name()), type.text,
-                       parameters.nodes, JournalNumber(parameters.tolerance), JournalNumber(parameters.thickness));
-        m_services.context.journal();
-        meshed = true;
-      } else {
-        m->meshShape(shape, type.type, parameters.nodes, parameters.thickness, parameters.tolerance,
-                     parameters.lastValue, kMeshBudget);
-        gLogMsg.Format(L"xscn.MeshShape \"%s\",%s,%d,%s,%s", JournalQuotedText(shape->name()), type.text,
-                       parameters.nodes, JournalNumber(parameters.tolerance), JournalNumber(parameters.thickness));
-        m_services.context.journal();
-        meshed = true;
-      }
-    }
-    // A pick without a record ends the walk there.
-    if (!stopped && !complete) throw std::logic_error("null pointer to selected object");
-    if (!stopped) m_services.selection.ClearPicks();
-  } catch (const std::exception& e) {
-    failure = CString(e.what());
-  } catch (const wchar_t* text) {
-    failure = CString(text);
-  } catch (const char* text) {
-    failure = CString(text);
-  }
-  if (!failure.IsEmpty()) m_services.picks.showMessage(failure, kMeshFailureCaption, MB_OK | MB_ICONSTOP);
+  MeshWalk walk(m_services, *m, parameters);
+  const Outcome outcome = attempt([&walk] { walk.run(); });
+  if (outcome.failed) tell(m_services, kMeshFailureNotice, outcome.text);
   m_services.redraw.RebuildAndRedraw();
   // The undo step of what the journal's lines replay: none when nothing
   // was meshed (a refusal at the first pick), so that a later Undo undoes
   // the same command in the window and in the replay.
-  if (meshed) doc->ModelChanged();
+  if (walk.meshed()) doc->ModelChanged();
 }
 
 void MeshCommands::moveChildMeshes() {
@@ -150,10 +209,9 @@
 void MeshCommands::changeJournalled(const std::function<void()>& change, const wchar_t* line) {
   CXSectionAnalysisDoc* doc = m_services.context.GetDocument();
   if (doc == nullptr) return;
-  try {
-    change();
-  } catch (const std::exception& e) {
-    m_services.picks.showMessage(CString(e.what()), kComputationCaption, MB_OK | MB_ICONEXCLAMATION);
+  const Outcome outcome = attempt(change);
+  if (outcome.failed) {
+    tell(m_services, kComputationNotice, outcome.text);
     m_services.redraw.RebuildAndRedraw();
     return;
   }
@@ -173,8 +231,7 @@
   // A size or radius of zero or less would ask the mesher for endless
   // refinement at the next meshing.
   if (!(size > 0.0) || !(radius > 0.0) || !std::isfinite(size) || !std::isfinite(radius)) {
-    m_services.picks.showMessage(L"The element size and the radius must be positive.", kSizeControlCaption,
-                                 MB_OK | MB_ICONSTOP);
+    tell(m_services, kSizeControlNotice, L"The element size and the radius must be positive.");
     return;
   }
   // Refused before anything changes: a refusal half way would leave lines
@@ -182,7 +239,7 @@
   const std::vector<PickedDot> dots = m_services.picks.pickedDots();
   for (const PickedDot& dot : dots)
     if (dot.shape == nullptr) {
-      m_services.picks.showMessage(L"Point is not associated with a shape.", kSizeControlCaption, MB_OK | MB_ICONSTOP);
+      tell(m_services, kSizeControlNotice, L"Point is not associated with a shape.");
       return;
     }
   if (dots.empty()) return;  // no point, no control: nothing to store
@@ -226,15 +283,13 @@
   Point<double> first = a;
   Point<double> second = b;
   bool made = false;
-  try {
-    made = sub->createWeld(first, second);
-  } catch (const std::exception& e) {
-    m_services.picks.showMessage(CString(e.what()), kWeldCaption, MB_OK | MB_ICONSTOP);
+  const Outcome outcome = attempt([&] { made = sub->createWeld(first, second); });
+  if (outcome.failed) {
+    tell(m_services, kWeldNotice, outcome.text);
     return;
   }
   if (!made) {
-    m_services.picks.showMessage(L"The weld rectangle must contain only border elements of two meshes", kWeldCaption,
-                                 MB_OK | MB_ICONSTOP);
+    tell(m_services, kWeldNotice, L"The weld rectangle must contain only border elements of two meshes");
     return;
   }
   m_services.redraw.RebuildAndRedraw();
